The painting checks for PictureBox look at only one direction. Both rows of the test picture are identical, so a box that painted it upside down, or took every row from the top one, would still pass. The natural-size check rules out only blue at a single point outside the picture. The check after clear rules out only red at a single point, and never establishes that the picture was painted beforehand. We want these tests to catch vertical mistakes, stray picture pixels anywhere in the box, and remains of a cleared picture. PictureBox itself should not change.

The weakness starts with the test picture. twoColours chooses each pixel's colour from x alone, red for x below 2 and blue otherwise, so row 0 and row 1 of the 4 × 2 image are identical. Whatever a test reads from the rendered box can therefore reveal the source column, but never the source row. PictureBox paints in two dimensions, and these tests hold it to one.

A concrete case is a stretched box that paints its picture upside down. In the 40 × 20 box, the pixel (39, 19) would then come from source row 0 instead of row 1. With the present picture both rows are blue at column 3, so the check passes either way. If the bottom right quarter is magenta and the top right quarter stays blue, the same pixel reads blue under the fault while the test expects magenta, and the test fails as it should.

I therefore give each quarter of the picture its own colour: red and blue on top as today, yellow and magenta below. The picture stays 4 × 2, so the sizeHint expectation of QSize(4, 2) still holds and the horizontal arithmetic in the stretched test is unchanged. None of the four colours is the green that render uses as its fill, so an unpainted pixel still cannot be mistaken for a painted one. I considered giving all eight source pixels different colours. That would put a colour boundary at every source column, and x = 5 and x = 34 would then depend on whether scaling interpolates. Quarters show both directions without that.

The sample points in the stretched test have to move because of the second row colour. The present checks at (5, 10) and (34, 10) sit exactly where source row 1 begins, since each source pixel covers 10 × 10 box pixels. That is harmless while the rows match, but with different rows it would tie the expected colour to how the boundary is rounded or smoothed. I keep both x values and read them at y = 2 and y = 17, which lie near the outer edges of the two rows. Even if the box interpolates between neighbouring source pixels, those points should take their colour from one row only. The horizontal checks survive, and each now runs once per row.

I keep the far corner (39, 19), now expected to be magenta, and add (0, 0), expected to be red. A picture painted as one rectangle that reaches both opposite corners covers the whole box, which is what the test's name promises. I do not compare every stretched pixel, because that would fix the scaling method at the colour boundaries, and nothing in this test says which method the box has to use.

At natural size there is no scaling, so the expectation can be exact. The present test reads (0, 0) and (3, 1), two pixels out of eight. Comparing the 4 × 2 area at the top left of the render with the source image covers those two and the other six in a single check. For this the picture helper is more useful if it returns the QImage, and each test wraps it with Picture::fromImage when it hands it to the box. The same image then serves as both input and expectation, so the two cannot drift apart.

Outside the picture, the natural-size test looks at (10, 10) and rejects only blue. Suppose the box painted a second copy starting at (8, 0). That copy would cover x from 8 to 11 and y from 0 to 1, so (10, 10) would be untouched and the test would pass. Counting the pixels outside the 4 × 2 area that carry any of the four colours gives 8 for this fault, where 0 is expected. The count still makes no demand on the background, which respects the present comment that the test does not require a particular one.

The clear test has a similar gap and one more. It rejects red at (1, 1) only, so leftovers elsewhere, or in another colour, go unnoticed. It also never shows that red was at (1, 1) in the first place, so it would pass even if the box had painted nothing at all. I render once before clear and require red there, then apply the same count to the whole box afterwards. An empty QRect contains no point, so passing one as the excluded area means that every pixel is examined.

I also change the size of the box in the clear test from 10 × 10 to 20 × 10. Each source pixel then covers 5 × 5 box pixels, and (1, 1) lies plainly in the top left one. With a width of 10, each source column would be two and a half pixels wide, which is an awkward basis for an exact colour check. The picture().isEmpty() check stays as it is.

The four colours belong in one small function, used both to build the image and to recognise its pixels, because a separate list in the counting helper could fall out of step. The stretched test still spells its expected colours out, so a mistake in the index arithmetic that builds the picture would show up there. All of these expectations rest on the box painting its picture upright and on clear removing it entirely. That is probably how PictureBox behaves already, so I expect no change to be needed outside the tests.

@@ -12,65 +12,90 @@
 class PictureBoxTest : public QObject {
     Q_OBJECT
 private:
-    // Each source pixel is one of two colours, so a scaled copy shows plainly which source column
-    // a box pixel came from.
-    static Picture twoColours() {
-        // Left half red, right half blue, 4 × 2.
+    // Red top left, blue top right, yellow bottom left, magenta bottom right.
+    static QList<QRgb> quarterColours() {
+        return {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 255)};
+    }
+
+    // Each quarter of the 4 × 2 image has its own colour, so a painted copy shows plainly which
+    // half of the source a box pixel came from, both across and down.
+    static QImage fourColours() {
         QImage image(4, 2, QImage::Format_RGB32);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
-                image.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                image.setPixel(x, y, quarterColours().at(2 * y + x / 2));
             }
         }
-        return Picture::fromImage(image);
+        return image;
     }
 
     static QImage render(PictureBox& box) {
         QImage out(box.size(), QImage::Format_RGB32);
         // The green fill is not a picture colour, so a pixel the box does not paint can never pass
-        // for red or blue.
+        // for a painted one.
         out.fill(Qt::green);
         box.render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
         return out;
     }
 
+    // Counts the pixels outside the given area that have any of the picture's colours. An empty
+    // area leaves no pixel out.
+    static int picturePixelsOutside(const QImage& out, const QRect& area) {
+        const QList<QRgb> colours = quarterColours();
+        int count = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                if (!area.contains(x, y) && colours.contains(out.pixel(x, y))) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
 private slots:
     // Stretched over 40 × 20, each of the 4 × 2 source pixels covers 10 × 10 box pixels: x = 5
-    // falls in column 0 (red), and x = 34 and the far corner (39, 19) fall in column 3 (blue).
+    // falls in column 0 and x = 34 in column 3, y = 2 falls in row 0 and y = 17 in row 1. All
+    // points keep clear of the lines where two colours meet.
     void stretchedFillsTheBox() {
         PictureBox box;
         box.resize(40, 20);
         box.setStretch(true);
-        box.setPicture(twoColours());
+        box.setPicture(Picture::fromImage(fourColours()));
         const QImage out = render(box);
-        QCOMPARE(out.pixel(5, 10), qRgb(255, 0, 0));
-        QCOMPARE(out.pixel(34, 10), qRgb(0, 0, 255));
-        QCOMPARE(out.pixel(39, 19), qRgb(0, 0, 255));
+        QCOMPARE(out.pixel(5, 2), qRgb(255, 0, 0));
+        QCOMPARE(out.pixel(34, 2), qRgb(0, 0, 255));
+        QCOMPARE(out.pixel(5, 17), qRgb(255, 255, 0));
+        QCOMPARE(out.pixel(34, 17), qRgb(255, 0, 255));
+        // Opposite corners: the picture reaches every edge of the box.
+        QCOMPARE(out.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(out.pixel(39, 19), qRgb(255, 0, 255));
     }
 
     void naturalSizeFromTopLeft() {
         PictureBox box;
         box.resize(40, 20);
-        box.setPicture(twoColours());
+        box.setPicture(Picture::fromImage(fourColours()));
         QVERIFY(!box.stretch());
         const QImage out = render(box);
-        QCOMPARE(out.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(out.pixel(3, 1), qRgb(0, 0, 255));
-        // (10, 10) lies outside the 4 × 2 picture, so no picture pixel may be painted there; the
-        // test rules out only blue, not any particular background.
-        QVERIFY(out.pixel(10, 10) != qRgb(0, 0, 255));
+        QCOMPARE(out.copy(0, 0, 4, 2), fourColours());
+        // No picture pixel may be painted outside the 4 × 2 picture; the test rules out only the
+        // picture's colours, not any particular background.
+        QCOMPARE(picturePixelsOutside(out, QRect(0, 0, 4, 2)), 0);
         QCOMPARE(box.sizeHint(), QSize(4, 2));
     }
 
     void clearRemovesThePicture() {
         PictureBox box;
-        box.resize(10, 10);
+        // Each source pixel covers 5 × 5 box pixels, so (1, 1) falls in the top left one.
+        box.resize(20, 10);
         box.setStretch(true);
-        box.setPicture(twoColours());
+        box.setPicture(Picture::fromImage(fourColours()));
+        // Without a painted picture to begin with, the check after clear would prove nothing.
+        QCOMPARE(render(box).pixel(1, 1), qRgb(255, 0, 0));
         box.clear();
         QVERIFY(box.picture().isEmpty());
-        const QImage out = render(box);
-        QVERIFY(out.pixel(1, 1) != qRgb(255, 0, 0));
+        QCOMPARE(picturePixelsOutside(render(box), QRect()), 0);
     }
 
     // The box is shown and exposed first so that the simulated mouse events reach a real window.
